The serializer benchmarks only ever fill String properties with short ASCII text. Those properties are GBK on the wire and UTF-8 in memory, so the cost of converting Chinese text is never measured, although it can dominate a record full of names. Please have the record and list benchmarks, both write and read, also run with Chinese strings, on records of the same wire length so the two sets of figures compare directly. The existing benchmark names and their data must stay. A benchmark whose strings do not survive a write and a read should report an error instead of a time.

Fill gives every String property of the record the value "XAUUSD" plus the seed, and the record and list benchmarks all fill their data through it. For seed 1 that is "XAUUSD1", seven ASCII characters. Whatever the serializer does with text, these benchmarks only show it working on letters and digits.

That matters because of how the format treats a String property. The declaration of TPropKind says that String is GBK bytes on the wire and UTF-8 in memory, so every write and every read passes each string through a conversion. For ASCII the two encodings agree byte for byte, and the converter probably has a cheap path for that case. For Chinese characters it has to decode a three-byte UTF-8 sequence and look up a two-byte GBK code, or do the reverse. A regression in that part of the serializer would leave the present figures untouched.

The natural remedy is to let the caller of Fill choose the text and to run the same four measurements for both choices. Numbers and dates keep the values they have today, because only the String branch looks at the new argument. The difference between an ASCII figure and its Chinese counterpart then comes from the strings alone.

I want the two records to have the same length on the wire, otherwise a difference in time could simply be a difference in bytes. "XAUUSD" takes six bytes. Three Chinese characters take two bytes each in GBK, which is also six, and the seed's digits cost one byte each in either case. For seed 1 the ASCII string is seven bytes in memory and seven on the wire, while the Chinese one is ten bytes in memory and still seven on the wire. Over the ten String properties of a record that makes 70 bytes of wire text in both variants.

The memory side does differ, nine UTF-8 bytes against six for the prefix, and that is inherent in the encoding. The largest seed in the list is 199, so the longest Chinese value is twelve bytes. The common standard library implementations keep a string of that size inside the string object, so the comparison should not be blurred by extra heap allocations for the longer text.

I write the Chinese prefix as UTF-8 byte escapes instead of typing the characters. A compiler that assumes some other source character set could otherwise translate the literal, and the benchmark would then feed the serializer something that is not UTF-8. The characters I pick are everyday ones that GBK covers, so the conversion has no reason to fail or substitute anything.

A new kind of input raises a second question, namely whether the timed operation succeeds at all. BM_ReadRecord calls WriteObjectToBuf before its loop and drops the bool result, and BM_ReadList200 does the same with WriteToBuf. If a conversion failed, the benchmark would time the failure path and still print a figure. The list benchmarks are the most misleading here, because SetItemsProcessed multiplies the iterations by 200 whether or not 200 records went through.

So each benchmark first writes its data, reads it back into a fresh object and compares the String properties. For the record I also require that the read consumes exactly the length that was written, and for the list that the counts agree. When any of this fails, I call SkipWithError and return before the loop, which the benchmark library allows, and the run shows an error in place of a time. With "XAUUSD1" or its Chinese counterpart the comparison should find equal strings and the loop runs as it does now.

I compare only strings, since they are what varies between the two variants and what a faulty conversion would damage. A lossy conversion is the interesting case: it could replace a character and still return true, so checking the bool results alone would miss it. Comparing the floating-point properties as well would add nothing to the question these benchmarks ask.

The check sits outside the timed loop and does not add to the measured time. I do not test the results inside the loop. The loop repeats the same call on the same data, so one successful pass beforehand is good evidence for the rest, and an extra branch would only add to what is measured. The check also leaves the encoded bytes in buf and their length in len, so the two read benchmarks can use them directly and need no separate write.

For the registration I considered BENCHMARK_CAPTURE and Arg, both of which would fit a parameterised body. They append a suffix to the benchmark's name, so BM_WriteRecord would turn into a different entry, and anybody who filters by name or compares against saved figures would lose it. I prefer to move each body into a function that takes the text, keep BM_WriteRecord, BM_ReadRecord, BM_WriteList200 and BM_ReadList200 as thin functions that pass the ASCII choice, and register a second function next to each one with Chinese at the end of its name.

Another option would be a second record class with properties of the WideString kind. That measures a different conversion, UTF-16LE instead of GBK, and it needs another wide table. The declared String properties of the present record are enough to exercise the GBK path, so I leave the class alone.

Two comments need care. The one above Fill states the exact string for seed 1, and the one above the list writer says that record 3 holds "XAUUSD3". Both hold only for the ASCII variant afterwards, so they have to say so. The comment at the top of the file should also mention the two kinds of text, because it is the first thing a reader uses to learn what is covered.

What should be pinned down is already part of the program: the strings survive in both variants, and a failure is visible in the output. The claim of equal wire length can be confirmed from the output too. SetBytesProcessed multiplies len by the iterations, so bytes per second divided by items per second gives the record length, and that quotient should be the same for the ASCII and the Chinese record writer. The existing four entries should keep their names and data, and their times should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Write and read of a 40-property record and of a 200-record list.
+// Write and read of a 40-property record and of a 200-record list, each with ASCII strings and
+// with Chinese ones: a String property is GBK on the wire and UTF-8 in memory.
 //   build/bench/bench_serializer
 #include <benchmark/benchmark.h>
 
@@ -109,14 +110,51 @@
   }
 };
 
+// The text Fill puts into the String properties. Both prefixes take six bytes on the wire: one for
+// each ASCII letter, two for each Chinese character in GBK. Records of the same seed therefore have
+// the same wire length and differ only in the conversion work.
+enum class TFillText { Ascii, Chinese };
+
+std::string StringValue(TFillText text, int seed) {
+  // Three Chinese characters, spelled as UTF-8 bytes so that the compiler's source character set
+  // does not matter.
+  const char* chinese = "\xE4\xBC\xA6\xE6\x95\xA6\xE9\x87\x91";
+  const char* prefix = text == TFillText::Chinese ? chinese : "XAUUSD";
+  return prefix + std::to_string(seed);
+}
+
+// True when the String properties of the two records are equal.
+bool SameStrings(const TWideRecord& a, const TWideRecord& b) {
+  for (const auto& p : a.Properties().Properties()) {
+    if (p.Kind == TPropKind::String && GetStrProp(a, p) != GetStrProp(b, p)) return false;
+  }
+  return true;
+}
+
+// Writes the record and reads it back once, before anything is timed. On success buf holds the
+// len bytes of the record; otherwise the benchmark is marked as failed, so that no time is
+// reported for a conversion that does not work.
+bool CheckRecord(benchmark::State& state, const TWideRecord& r, std::vector<uint8_t>& buf,
+                 size_t& len) {
+  TWideRecord back;
+  size_t used = 0;
+  if (r.WriteObjectToBuf(buf.data(), buf.size(), len) &&
+      back.ReadObjectFromBuf(buf.data(), len, used) && used == len && SameStrings(r, back)) {
+    return true;
+  }
+  state.SkipWithError("the record does not survive a write and a read");
+  return false;
+}
+
 // Every property in the record's table is set through the generic setter chosen by its kind. Int32
-// gets seed*7+1, String gets "XAUUSD" plus the seed, and every other kind, including double and
-// DateTime, gets 1234.5678+seed. For seed 1 that is 8, "XAUUSD1" and 1235.5678.
-void Fill(TWideRecord& r, int seed) {
+// gets seed*7+1, String gets the prefix for `text` plus the seed, and every other kind, including
+// double and DateTime, gets 1234.5678+seed. For seed 1 and ASCII text that is 8, "XAUUSD1" and
+// 1235.5678.
+void Fill(TWideRecord& r, int seed, TFillText text) {
   const auto& props = r.Properties().Properties();
   for (const auto& p : props) {
     if (p.Kind == TPropKind::Int32) SetOrdProp(r, p, seed * 7 + 1);
-    else if (p.Kind == TPropKind::String) SetStrProp(r, p, "XAUUSD" + std::to_string(seed));
+    else if (p.Kind == TPropKind::String) SetStrProp(r, p, StringValue(text, seed));
     else SetFloatProp(r, p, 1234.5678 + seed);
   }
 }
@@ -125,11 +163,12 @@
 // outside the timed loop. Each write overwrites len, and because r never changes every iteration
 // writes the same length. SetBytesProcessed therefore multiplies that last len by the iteration
 // count.
-void BM_WriteRecord(benchmark::State& state) {
+void RunWriteRecord(benchmark::State& state, TFillText text) {
   TWideRecord r;
-  Fill(r, 1);
+  Fill(r, 1, text);
   std::vector<uint8_t> buf(8187);
   size_t len = 0;
+  if (!CheckRecord(state, r, buf, len)) return;
   for (auto _ : state) {
     r.WriteObjectToBuf(buf.data(), buf.size(), len);
     // Passing the buffer pointer to DoNotOptimize keeps the write from being treated as unused and
@@ -139,16 +178,21 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
+
+void BM_WriteRecord(benchmark::State& state) { RunWriteRecord(state, TFillText::Ascii); }
 BENCHMARK(BM_WriteRecord);
+
+void BM_WriteRecordChinese(benchmark::State& state) { RunWriteRecord(state, TFillText::Chinese); }
+BENCHMARK(BM_WriteRecordChinese);
 
 // The record is written once before the loop, so only decoding is timed. Each iteration reads back
 // into the same out record, and used is reset to zero every time.
-void BM_ReadRecord(benchmark::State& state) {
+void RunReadRecord(benchmark::State& state, TFillText text) {
   TWideRecord r;
-  Fill(r, 1);
+  Fill(r, 1, text);
   std::vector<uint8_t> buf(8187);
   size_t len = 0;
-  r.WriteObjectToBuf(buf.data(), buf.size(), len);
+  if (!CheckRecord(state, r, buf, len)) return;
   TWideRecord out;
   for (auto _ : state) {
     size_t used = 0;
@@ -159,34 +203,59 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadRecord(benchmark::State& state) { RunReadRecord(state, TFillText::Ascii); }
 BENCHMARK(BM_ReadRecord);
 
+void BM_ReadRecordChinese(benchmark::State& state) { RunReadRecord(state, TFillText::Chinese); }
+BENCHMARK(BM_ReadRecordChinese);
+
 using TWideList = TCollectionOf<TWideRecord>;
 
+// The same check for a whole list: the count and the strings of each record must come back. On
+// success buf holds the len bytes of the list.
+bool CheckList(benchmark::State& state, TWideList& list, std::vector<uint8_t>& buf, size_t& len) {
+  TWideList back("TWideList");
+  bool same = list.WriteToBuf(buf.data(), buf.size(), len) &&
+              back.ReadFromBuf(buf.data(), len, true, false) && back.Count() == list.Count();
+  for (int i = 0; same && i < list.Count(); ++i) {
+    same = SameStrings(*list.Items(i), *back.Items(i));
+  }
+  if (!same) state.SkipWithError("the list does not survive a write and a read");
+  return same;
+}
+
 // The 200 records get seeds 0 to 199, so their values differ; record 3, for example, holds Int32
-// 22 and "XAUUSD3". Items processed counts records, 200 for each timed whole-list write.
-void BM_WriteList200(benchmark::State& state) {
+// 22 and, with ASCII text, "XAUUSD3". Items processed counts records, 200 for each timed
+// whole-list write.
+void RunWriteList(benchmark::State& state, TFillText text) {
   TWideList list("TWideList");
-  for (int i = 0; i < 200; ++i) Fill(*list.Add(), i);
+  for (int i = 0; i < 200; ++i) Fill(*list.Add(), i, text);
   // The buffer is 1 << 20, or 1,048,576 bytes, and is allocated once outside the timed loop.
   std::vector<uint8_t> buf(1 << 20);
   size_t len = 0;
+  if (!CheckList(state, list, buf, len)) return;
   for (auto _ : state) {
     list.WriteToBuf(buf.data(), buf.size(), len);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_WriteList200(benchmark::State& state) { RunWriteList(state, TFillText::Ascii); }
 BENCHMARK(BM_WriteList200);
+
+void BM_WriteList200Chinese(benchmark::State& state) { RunWriteList(state, TFillText::Chinese); }
+BENCHMARK(BM_WriteList200Chinese);
 
 // The list is written once before the loop, so only reading is timed. Each iteration reads the
 // same len bytes into the same list in, with the flags true and false.
-void BM_ReadList200(benchmark::State& state) {
+void RunReadList(benchmark::State& state, TFillText text) {
   TWideList list("TWideList");
-  for (int i = 0; i < 200; ++i) Fill(*list.Add(), i);
+  for (int i = 0; i < 200; ++i) Fill(*list.Add(), i, text);
   std::vector<uint8_t> buf(1 << 20);
   size_t len = 0;
-  list.WriteToBuf(buf.data(), buf.size(), len);
+  if (!CheckList(state, list, buf, len)) return;
   TWideList in("TWideList");
   for (auto _ : state) {
     in.ReadFromBuf(buf.data(), len, true, false);
@@ -195,7 +264,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_ReadList200(benchmark::State& state) { RunReadList(state, TFillText::Ascii); }
 BENCHMARK(BM_ReadList200);
+
+void BM_ReadList200Chinese(benchmark::State& state) { RunReadList(state, TFillText::Chinese); }
+BENCHMARK(BM_ReadList200Chinese);
 
 }  // namespace
 
